Simplify how the balloon reader works out the paper's extent and what stands on it. Today one function keeps the found positions and the line texts in two separate vectors and pairs them by index. It also walks to the paper's edges in four hand-written loops, and trims those edges by 6 on two sides and by 5 on the other two without explaining why. The bounds comparisons are spelled out in full. Give these ideas names so that the checks read as what they mean. Every verdict and every message text must stay as it is.

The reading function finds each line on the frame, then judges whether the lines are placed properly and stand alone on the paper. The logic is sound, but the last part is hard to follow. It holds the paper's extent in four loose integers, changes them in four loops, trims them, and then compares them with the lines in two different ways. Someone checking whether a bound is inclusive has to trace each integer from its start value to its last use.

The first awkward point is the pairing of `at` with `lines`. The vector `at` holds only the `FoundText` results, so the code has to call `Drawn(lines[i])` again to learn the glyph box that belongs to `at[i]`. A line that is not found is skipped with `continue`, so the indices agree only because the function returns early when `r.all_lines` is false. That return makes the present code correct, but the dependency is implicit. I want each found position to carry its own drawing, so that no later step needs the index to match.

A pointer to the drawing is enough for this. `Drawn` returns a reference to a value held in a static `std::map`, and inserting further entries into a `std::map` does not move existing ones. The pointer therefore stays valid while the remaining lines are looked up. Copying the `DrawnText` would also work, but it would copy the coverage vector for every line of every frame read, for no benefit. From `FoundText` the later code uses only `x` and `y`, so the new record needs just those two and the pointer.

The second point is the margin. The loops leave `x1` and `y1` on the last paper pixel, which is an inclusive bound, while the scan that follows uses `x < x1` and `y < y1`, which treats them as exclusive. That is why the code adds 6 on the left and top but subtracts only 5 on the right and bottom. The margin is really 6 pixels on every side once the far bounds are exclusive. If the box is half-open from the start, a single constant expresses this and the odd 5 disappears.

The four loops differ only in direction and in which frame edge stops them. I replace them with one small lambda that counts the paper pixels beyond the start point in a direction `(dx, dy)`. Its limit is a box for the whole frame, 1024 by 576, tested with the same half-open containment that the glyph boxes use. The old conditions `x1 < 1023` and `y1 < 575` permit a step onto column 1023 or row 575 and no further, and containment in that box permits exactly the same steps. On the near side, `x0 > 0` permits a step onto column 0, which the box also includes.

Suppose the start point is at column 430, and the paper in its row runs from column 400 to column 620. The present loops end with `x0` at 400 and `x1` at 620, and the margin makes them 406 and 615. The new code counts 30 pixels to the left and 190 to the right, so it computes 430 - 30 + 6 = 406 and 430 + 190 + 1 - 6 = 615. If the paper instead reached the frame's right edge, the old loop would stop at 1023 and give 1018. The new count is 593, and 430 + 593 + 1 - 6 is also 1018.

The glyph test gets the same treatment. Take a line drawn at x 440 whose drawing has `left` 1 and `width` 150. The present lambda accepts columns from 441 up to but not including 591, and the new glyph box runs from 441 to 591 with the same exclusive end. The rows follow the same pattern with `top` and `height`. The `around` condition becomes one box covering another: the text's box starts at the first line's point, is `widest` wide, and ends one `line_height` below the last line's point. The comparisons stay non-strict, so text that exactly touches the trimmed paper still passes.

Some edge cases deserve care. The check that the start point itself is paper has to stay before the extent is measured, because the count assumes that it begins on paper. If the paper is very narrow, the trimmed box can be empty or even inverted. In that case the scan loops do not run, just as today, and the covering test fails because the text does not fit. The new containment test also checks the coordinate that does not change, which makes no difference for a start point inside the frame, and the pixel at that point has already been read by then.

I considered splitting the placement and paper checks into separate functions that return booleans. That would spread the construction of `r.seen` over several functions, and the order of that text matters for failure messages. Keeping the judgement in one place and naming only the geometry is a smaller step. The coordinate pairs in the messages go through a tiny formatting helper, so a found line still reads as its text followed by `at` and `x,y`, and the paper note keeps its two corners and its count of other pixels.

The end-to-end tests for the sample's mouse and road runs call `ShowsExperience` with a frame and a string for messages, and neither needs to change. They exercise the accepting path through this code. What a test should pin down is that a balloon with both experience lines is still accepted, while an extra mark on the paper still clears `alone`. The widths and line heights come from the same drawings as before, so I expect no frame to be judged differently.

@@ -24,6 +24,31 @@
 bool Ink(uint32_t c) { return Red(c) < 0x70 && Green(c) < 0x50 && Blue(c) < 0x40 && Red(c) - Blue(c) >= 16; }
 bool Paper(uint32_t c) { return Red(c) > 0xD0 && Green(c) > 0xC8 && Blue(c) > 0xB0; }
 
+// A point as the messages write it.
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels of [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Covers(const Box& b) const { return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1; }
+};
+constexpr Box kFrame{0, 0, 1024, 576};
+
+// The paper's extent: from a point on it, along the point's row and column
+// to the balloon's edges, less a margin for the rounded corners.
+Box PaperAround(const testsupport::CapturedFrame& frame, int px, int py) {
+    // How many pixels of paper follow the point in a direction.
+    auto run = [&](int dx, int dy) {
+        int n = 0;
+        for (int x = px + dx, y = py + dy; kFrame.Holds(x, y) && Paper(frame.At(x, y)); x += dx, y += dy) ++n;
+        return n;
+    };
+    constexpr int kMargin = 6;
+    return {px - run(-1, 0) + kMargin, py - run(0, -1) + kMargin, px + run(1, 0) + 1 - kMargin,
+            py + run(0, 1) + 1 - kMargin};
+}
+
 // A line as the result font draws it; each line is drawn once.
 const testsupport::DrawnText& Drawn(const std::string& line) {
     static std::map<std::string, testsupport::DrawnText> drawn;
@@ -36,11 +61,22 @@
     return it->second;
 }
 
+// A line found on the frame: its drawing, and the point it was drawn at.
+struct PlacedLine {
+    const testsupport::DrawnText* drawn;
+    int x, y;
+    // The box around its glyphs.
+    Box Glyphs() const {
+        const int left = x + drawn->left, top = y + drawn->top;
+        return {left, top, left + drawn->width, top + drawn->height};
+    }
+};
+
 }  // namespace
 
 Reading Read(const testsupport::CapturedFrame& frame, const std::vector<std::string>& lines) {
     Reading r;
-    std::vector<testsupport::FoundText> at;
+    std::vector<PlacedLine> at;
     for (const std::string& line : lines) {
         // The paper is plain: every pixel of the line agrees with the font's
         // drawing, so that a line one character or digit away is not taken
@@ -48,43 +84,31 @@
         const std::optional<testsupport::FoundText> f =
             testsupport::FindDrawnText(frame, 300, 150, 724, 450, Ink, Drawn(line), 0.0);
         if (!f) continue;
-        at.push_back(*f);
-        r.seen += " \"" + line + "\" at " + std::to_string(f->x) + "," + std::to_string(f->y);
+        at.push_back({&Drawn(line), f->x, f->y});
+        r.seen += " \"" + line + "\" at " + Point(f->x, f->y);
     }
     r.all_lines = !lines.empty() && at.size() == lines.size();
     if (!r.all_lines) return r;
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Drawn(line).measured_width);
+    for (const PlacedLine& line : at) widest = std::max(widest, line.drawn->measured_width);
     r.placed = std::abs(at.front().x + widest / 2 - 512) <= 4;
     for (size_t i = 1; i < at.size(); ++i)
         r.placed = r.placed && at[i].x == at[0].x && at[i].y - at[i - 1].y == 24;
-    // The paper's extent: from a point left of the first line, along its
-    // row and its column to the balloon's edges, less a margin for the
-    // rounded corners. On it nothing but the lines: no line more, no
-    // character past a line's end.
+    // On the paper, measured from a point left of the first line, nothing
+    // but the lines: no line more, no character past a line's end.
     const int px = at.front().x - 6, py = at.front().y;
     if (!Paper(frame.At(px, py))) return r;
-    int x0 = px, x1 = px, y0 = py, y1 = py;
-    while (x0 > 0 && Paper(frame.At(x0 - 1, py))) --x0;
-    while (x1 < 1023 && Paper(frame.At(x1 + 1, py))) ++x1;
-    while (y0 > 0 && Paper(frame.At(px, y0 - 1))) --y0;
-    while (y1 < 575 && Paper(frame.At(px, y1 + 1))) ++y1;
-    x0 += 6, y0 += 6, x1 -= 5, y1 -= 5;
+    const Box paper = PaperAround(frame, px, py);
     auto in_a_line = [&](int x, int y) {
-        for (size_t i = 0; i < at.size(); ++i) {
-            const testsupport::DrawnText& t = Drawn(lines[i]);
-            const int left = at[i].x + t.left, top = at[i].y + t.top;
-            if (x >= left && x < left + t.width && y >= top && y < top + t.height) return true;
-        }
-        return false;
+        return std::any_of(at.begin(), at.end(), [&](const PlacedLine& l) { return l.Glyphs().Holds(x, y); });
     };
     int other = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) other += !in_a_line(x, y) && !Paper(frame.At(x, y));
-    const bool around = x0 <= at.front().x && x1 >= at.front().x + widest && y0 <= at.front().y &&
-                        y1 >= at.back().y + Drawn(lines.back()).line_height;
-    r.alone = around && other == 0;
-    r.seen += " (paper " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1) + ", " + std::to_string(other) + " other pixels)";
+    for (int y = paper.y0; y < paper.y1; ++y)
+        for (int x = paper.x0; x < paper.x1; ++x) other += !in_a_line(x, y) && !Paper(frame.At(x, y));
+    const Box text{at.front().x, at.front().y, at.front().x + widest, at.back().y + at.back().drawn->line_height};
+    r.alone = paper.Covers(text) && other == 0;
+    r.seen += " (paper " + Point(paper.x0, paper.y0) + " to " + Point(paper.x1, paper.y1) + ", " +
+              std::to_string(other) + " other pixels)";
     return r;
 }
 
